The yard plan is drawn to one scale, but nothing on the picture says what that scale is. The user can read the sizes of the yard and the footprint as text. Any other distance, such as the gap between an end of a leg and the yard's edge, has to be worked out by proportion. The plan should also show a labelled scale bar, a plain round number of metres long, so that distances can be judged directly from the picture. The lines and texts already on the plan should stay as they are.

The comment at the top of the source says that one scale is fitted to the yard and that the positions in the plan follow from it. The picture itself never states that scale. The dimension lines give the footprint's length and width, so the user gets particular distances but no measure to apply elsewhere. Someone who wants to know how far a termination stands from the fence has to compare that gap with the footprint's length and do the division.

A scale bar answers this for every distance at once. The other way would be to label more distances, such as the clearance in front of the apex and beside each leg end. Each such label moves with the footprint, and for a V that almost fills the yard there is no room left for it. A bar needs one fixed place and one short label. It also stays useful when the user wants to fit in something that the program knows nothing about, such as a shed or a path.

The bar's length has to be a number people can use. If I fix the bar's pixel length and print whatever metres come out, I get labels like 23.7 m, which are hard to multiply by eye. So I fix the largest pixel length instead, a quarter of the drawing area's width, and take the longest length of the form 1, 2 or 5 times a power of ten that fits. The largest step between neighbouring lengths of that series is the one from 2 to 5, so the bar always fills more than two fifths of the quarter. It therefore never shrinks to a stub.

Take a screen where right - left is 486.4 pixels, right is 550.4 and scale_x is 4.864 pixels per metre, which is a yard 100 m long that fills the area's width. The present code draws the footprint's two dimension lines and their labels, then goes straight on to the closing line of text, with no bar anywhere. With the change, a quarter of the width is 121.6 pixels, or 25 m. RoundLength returns 20, and the bar runs from x = 453.12 to 550.4 with "20 m" to its left.

A quarter of the width can also land exactly on a round length. With scale_x at 2.432, a yard 200 m long, the quarter is 50 m. Floating-point division can give a value just below 50, and a strict comparison would then drop to 20 m. Whether it does would depend on the screen's size, although the yard is the same. RoundLength therefore allows a relative slack of 1e-9 before it compares, so this yard gets 50 m. The excess is far below a pixel.

The label should not go through Metres, which rounds to one decimal place. For the lengths in the text of the plan that is right, but a bar of 0.05 m would be labelled .1 m, twice its real length. The bar's length is already round, so I pass it to EntryNumber directly, and its 15 digits show the exact value. That also hides the last-bit error that std::pow can leave in a fraction such as 0.2. Yards that small are unlikely, but a wrong scale label is worse than none.

The bar needs a line with a tick at each end, which is exactly what the footprint's length already has under the yard. I would rather not write those three Line calls a second time, so they move into a small helper, Span, which takes the style as a parameter. The footprint's length passes kDashes and gets the same three lines in the same order and colour as today. The bar passes kSolidLine, so it does not look like a third dimension line. The width at the right is vertical and has only one user, so it stays written out.

For the place I choose 0.14 of the screen height, with the bar's right end at the right edge of the drawing area. That height should lie between the title lines and the yard's own label, and it still has to be checked at the smallest screens, where the rows are closest together. The label ends two half-ticks before the bar, so the text stays clear of the left tick. The bar is white, which keeps it apart from the cyan of the footprint's dimensions, and the closing line of text sets its own colour again afterwards.

Two comments need to follow. The one at the top says that every position follows from the yard and the footprint, which is not true of a bar with a fixed place on the screen. The one on kDashes names only the legs as solid lines. No signature changes, so ShowYardPlan's caller in the flow and the test that calls DrawYardPlan directly need no change.

A test should draw a yard 100 m long and look in the framebuffer's drawing for one horizontal, solid, white line whose length matches 20 m, and for the text "20 m". A yard 200 m long that fills the width should give "50 m", which pins down the slack. A third case with a yard much deeper than it is long is worthwhile, because there the height decides the scale. The footprint's dashed line and its two ticks should keep their end points throughout.

@@ -2,7 +2,8 @@
  * Turns one ranked design into full-screen pictures: polar plots of its gain over elevation, and a
  * scaled plan drawn line by line. For a polar plot the gains are clipped, shifted so that the
  * smallest radius is 0, and handed to the shared plotter; for the plan one scale is fitted to the
- * yard, and every position follows from the yard's corner, its centre line and the footprint. The
+ * yard, and every position in and around the yard follows from its corner, its centre line and the
+ * footprint. Only the scale bar, a round number of metres long, has a fixed place on the screen. The
  * two Show functions follow one order: read the configuration, open the plot screen, make the
  * painter, draw, wait for a key. DrawYardPlan does only the drawing, so its caller must have the
  * screen open already.
@@ -26,7 +27,8 @@
 namespace sv {
 namespace {
 
-// Runs of four set and four clear bits; they tell the two dimension lines from the solid legs.
+// Runs of four set and four clear bits; they tell the two dimension lines from the solid legs and
+// the solid scale bar.
 constexpr uint16_t kDashes = 0xF0F0;
 
 // Text from column `left` (its own width as the field: not centred).
@@ -43,8 +45,29 @@
 // A small square around (x, y): a down-lead seen from above.
 void Marker(Painter& painter, double x, double y, double half) { painter.Rectangle(x - half, y - half, x + half, y + half); }
 
+// A horizontal distance from x1 to x2 on row y: a line in `style` with a solid tick, `half` pixels
+// up and down, at each end.
+void Span(Painter& painter, double x1, double x2, double y, double half, uint16_t style) {
+  painter.Line(x1, y, x2, y, style);
+  painter.Line(x1, y - half, x1, y + half);
+  painter.Line(x2, y - half, x2, y + half);
+}
+
 // Rounds before the conversion to text, so 12.34 goes through 123.4 and 123 to 12.3.
 std::string Metres(long double value) { return EntryNumber(std::round(value * 10) / 10) + " m"; }
+
+// The longest of the lengths 1, 2 and 5 times a power of ten that fits in `limit` (above zero): 25
+// gives 20, and 9 gives 5.
+double RoundLength(double limit) {
+  // The slack lets a limit that is a round length itself, but came out of a division a last bit too
+  // small, still give that length: 49.99999999999999 gives 50, not 20.
+  const double room = limit * (1 + 1e-9);
+  const double unit = std::pow(10.0, std::floor(std::log10(room)));
+  for (const double step : {5.0, 2.0}) {
+    if (step * unit <= room) return step * unit;
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -174,9 +197,7 @@
   // Measured from the yard's lower edge, not from the footprint's, so the line stays outside the
   // yard however small the V is.
   const double dim_y = y0 + yard_width * scale_y + 0.05 * height;
-  painter.Line(apex_x, dim_y, end_x, dim_y, kDashes);
-  painter.Line(apex_x, dim_y - half, apex_x, dim_y + half);
-  painter.Line(end_x, dim_y - half, end_x, dim_y + half);
+  Span(painter, apex_x, end_x, dim_y, half, kDashes);
   const std::string length_text = "footprint length " + Metres(best.ranked.footprint.length_m);
   // The field is as wide as the footprint, which centres the text between the two end ticks.
   DrawText(painter, length_text, static_cast<int16_t>(std::lround(apex_x)),
@@ -191,6 +212,18 @@
   Label(painter, "width", dim_x + half, centre_y - 2 * text_scale, text_scale * 0.8);
   Label(painter, Metres(best.ranked.footprint.width_m), dim_x + half, centre_y + 10 * text_scale, text_scale * 0.8);
 
+  // The scale bar, at the right between the titles and the yard's label. It takes at most a quarter
+  // of the drawing area's width: a yard of 100 m that fills the width gets a bar of 20 m.
+  screen.SetForeground(white);
+  const double bar_m = RoundLength((right - left) / 4 / scale_x);
+  const double bar_x = right - bar_m * scale_x;
+  const double bar_y = 0.14 * height;
+  Span(painter, bar_x, right, bar_y, half, kSolidLine);
+  // Not through Metres: its one decimal would label a bar of 0.05 m as .1 m.
+  const std::string bar_text = EntryNumber(bar_m) + " m";
+  Label(painter, bar_text, bar_x - TextWidth(bar_text, text_scale * 0.8) - 2 * half, bar_y + 4 * text_scale,
+        text_scale * 0.8);
+
   screen.SetForeground(white);
   DrawText(painter, "yellow: legs   red: down-leads (feed line, terminations)   Any key ...", 1,
            static_cast<int16_t>(std::lround(0.97 * height)), text_scale * 0.8, static_cast<int16_t>(width));
